The tests check that a missing manual is written into a folder not made yet, but they never call `WriteHelpFile` directly. It is documented to overwrite whatever is there and to return whether it succeeded. Please add coverage for overwriting an older, longer file completely, in contrast to `WriteHelpFileIfAbsent`, which keeps it, and for a location where the manual cannot be written. A stale or half-replaced manual would mislead users.

The existing `HelpFileTest` case calls `WriteHelpFileIfAbsent` on a path whose folders do not exist, then checks that the result contains `<html`. That covers one starting state, an absent file. `HelpFile.h` declares a second function, `WriteHelpFile`, with a different contract: it writes the manual whatever is there and returns true when it was written. The existing case exercises neither the overwriting nor the return value, so a regression in either would pass it unnoticed.

I want to call both functions directly instead of going through the main window. The window chooses between them by rules of its own, probably depending on where the manual goes, so a window test would mix that choice with the writing itself. `HelpFileTest` already works with just a `TempDir`, and the new cases fit beside it. The comment at the top of the file describes the help-file tests as following the manual from start to close, so it should also mention the cases that need no window.

For overwriting, the old content matters. If the old file were short, a writer that forgot to truncate would still produce the right bytes. I therefore write a fresh manual to one path, read it back, and put those bytes plus "left from an earlier run" at a second path. That stale file is 24 bytes longer than the manual. After `WriteHelpFileIfAbsent` it must still hold the longer bytes; after `WriteHelpFile` it must hold exactly the fresh manual. A writer that left the tail would fail the equality, whereas the existing `<html` check would accept its output. Using two paths also means the test does not depend on the permissions a freshly written manual gets. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the opening bytes of each side on a mismatch, and a leftover tail does not show there.

For failure, a read-only folder is a poor fixture, since a privileged user can write to it anyway. A path beneath a plain file cannot be created by anyone. With a file named `folder` that holds "not a folder", `WriteHelpFile` on `folder/vigilor.html` must return false. `WriteHelpFileIfAbsent` returns nothing, and its header says that failure is silent, so the test can only call it and check that no manual exists afterwards. I also check that `folder` still holds its 12 bytes, because a writer that tried to make room by deleting the obstacle would be destroying someone's file.

The existing case keeps its check as it stands, and the program itself needs no change, because these expectations follow from the contracts in the header. The first write to the fresh path is an `ASSERT_TRUE`, as is the `<html` check on what it wrote: without a real manual to compare against, the later equality would mean little. `QFile` and `TempDir` cover everything else, so no new include is needed.

@@ -5,7 +5,8 @@
  * settings, timers, widgets, files and the messages the fake UI collected. The settings file is
  * read at construction and written back at close, so several tests close or reset the form before
  * they read the saved bytes. Help-file tests follow the manual from being written at start,
- * through opening and reuse, to its removal at close.
+ * through opening and reuse, to its removal at close. The HelpFileTest cases need no window: they
+ * call the functions that write the manual directly.
  */
 #include "DisplayText.h"
 #include "HelpFile.h"
@@ -256,6 +257,36 @@
   EXPECT_TRUE(test::TempDir::readBytes(help).contains("<html"));
 }
 
+// WriteHelpFile replaces the whole of an older file, which WriteHelpFileIfAbsent keeps.
+TEST(HelpFileTest, AnOlderFileIsReplacedOnlyByTheOverwritingCall) {
+  const test::TempDir dir;
+  const QString fresh = dir.path(QStringLiteral("fresh.html"));
+  ASSERT_TRUE(WriteHelpFile(fresh));
+  const QByteArray manual = test::TempDir::readBytes(fresh);
+  ASSERT_TRUE(manual.contains("<html"));
+
+  // The older file is longer than the manual, so a write that does not truncate leaves its tail.
+  const QString help = dir.path(QStringLiteral("vigilor.html"));
+  const QByteArray older = manual + QByteArray("left from an earlier run");
+  test::TempDir::writeBytes(help, older);
+  WriteHelpFileIfAbsent(help);
+  EXPECT_TRUE(test::TempDir::readBytes(help) == older) << "an existing file is left alone";
+  EXPECT_TRUE(WriteHelpFile(help));
+  EXPECT_TRUE(test::TempDir::readBytes(help) == manual) << "nothing of the older file remains";
+}
+
+// A path under a plain file cannot be written: WriteHelpFile says so, and the file in the way stays.
+TEST(HelpFileTest, AManualThatCannotBeWrittenIsReportedAsNotWritten) {
+  const test::TempDir dir;
+  const QString inTheWay = dir.path(QStringLiteral("folder"));
+  test::TempDir::writeBytes(inTheWay, "not a folder");
+  const QString help = dir.path(QStringLiteral("folder/vigilor.html"));
+  EXPECT_FALSE(WriteHelpFile(help));
+  WriteHelpFileIfAbsent(help);  // fails silently
+  EXPECT_FALSE(QFile::exists(help));
+  EXPECT_EQ(test::TempDir::readBytes(inTheWay), QByteArray("not a folder"));
+}
+
 // The written manual is one file: every picture it shows is inside it and
 // is a picture a browser can show.
 TEST_F(MainWindowFixture, HelpFileCarriesEveryPictureItShows) {
